When every input of a static mix is constant, StaticMixer still multiplies and adds the whole block, then overwrites all but the first sample of the result with that first sample. With three or more pairs, each constant input costs a full pass over the block, even before any varying input has been read. A sum of constants should cost about one sample's arithmetic plus writing the block, and constant inputs ahead of the first varying one should not need passes of their own. The output samples, the constant flag and the unity pass-through must stay as they are.

The mixer already knows when its result is constant, but it uses that knowledge too late. In the two-input path the loop runs over all n samples, and only then does finish() look at in0.isConstant() && in1.isConstant(). When both are constant, finish() copies y[0] over y[1] to y[n - 1], so everything the loop computed beyond the first sample is thrown away. The general loop does the same: it collects a constant flag over the pairs while it runs a full pass per input, and the last call to finish() overwrites the block if the flag held.

The flag is a promise that each of the block's count samples holds the same value and that a reader may look at the first one only. So the sum of constant inputs is fully known from one multiply per input and the adds between them. Settled control values probably make such mixes common, since a mixer in a modulation path often adds values that do not move for long stretches.

For the two-input path the remedy is small. Both blocks are pulled before any arithmetic, so I can test both flags first, compute x0[0] * g0 + x1[0] * g1 as plain floats, and fill the block. Otherwise the vector loop runs as it does today and the flag is cleared. The helper finish() then has no reason to take a flag, so it becomes fillConstant(), which writes one value to all n samples in groups of four and sets the flag.

The general loop is harder, because it pulls each input as it reaches it and does not know whether a later one varies. One way would be to pull everything first, check all the flags, and then walk the pairs a second time to add. I prefer a running scalar, level, which holds the sum while nothing varying has been met. It keeps the single walk and the pull order, and it also helps mixes that are constant only at the start: when the first varying input arrives, its pass writes level + x g directly. If none arrives, the block is filled from level at the end.

The order of additions has to stay the same, because float addition is not associative and the samples should match bit for bit. The level grows in pair order, starting from the first product instead of from 0.0f, which also keeps the sign of a negative zero. The varying pass then adds its product to the level, just as it adds to y now. Scalar and four-lane SSE arithmetic round alike, and the build keeps fused multiply-add out, so x[0] * gain gives the same float either way.

The leading unity pair needs care. It is only referenced, so that a single contributing input is handed on without a copy, and that must still happen for a constant one. When a second constant input follows a constant referenced block, the level starts as the referenced first sample times referencedGain plus the new term, and the reference is dropped. If either of the two varies, the existing referenced branch handles them in one pass. The unity test must also check hasLevel: written is still false after a constant input with another gain, and without that check a later unity input would be taken for a leading one and the level would be lost.

Take count 128 and two constant inputs, 0.5 with gain 0.5 and 0.25 with gain 2. Today the loop makes 32 vector steps, each with two loads, two multiplies and an add, and finish() then stores 127 more samples, all 0.75. With the change, the value 0.25 + 0.5 = 0.75 is computed once and 32 vector stores write it. Now add a third, varying input of gain 1 whose first samples are 0.125 and -0.25. Today y becomes 0.25, then 0.75, then 0.875 and 0.5 in three passes. With the change, level reaches 0.75 without touching y, and one pass writes 0.875 and 0.5.

I leave constant inputs that come after a varying one on the ordinary path. They need a pass over y whatever happens, and adding a splat of the product instead of reading the block would save only a load and a multiply per group, at the price of another branch. The samples between count and the rounded-up n may differ in a mix that varies, since the constant promise covers count samples only, but nobody may rely on those.

A test should compare samples and flag against a plain per-sample sum in pair order, for two pairs and for three or more. The cases worth pinning are all inputs constant, constants before a varying input, a constant after a varying one, a constant non-unity input followed by a unity one, and a constant leading unity pair both alone and with company. Alone, the mixer's current block should still be the input's own block. With no input set on any pair, it should still be the zero block.

@@ -11,15 +11,15 @@
     return (count + 3) & ~3;
 }
 
-// A sum of constant inputs holds its first sample in all n; the block's
-// constant flag set.
-void finish(wave::BasicBlock<float>* block, int n, bool constant) {
-    if (constant) {
-        float* y = block->data();
-        for (int i = 1; i < n; ++i)
-            y[i] = y[0];
-    }
-    block->setConstant(constant);
+// The block of a sum of constant inputs: value in all n samples (n is a
+// multiple of 4), the constant flag set.
+void fillConstant(wave::BasicBlock<float>* block, int n, float value) {
+    using L = simd::Native;
+    const L::F v = L::splat(value);
+    float* y = block->data();
+    for (int i = 0; i < n; i += 4)
+        L::store(y + i, v);
+    block->setConstant(true);
 }
 } // namespace
 
@@ -34,29 +34,48 @@
         using L = simd::Native;
         const float* x0 = in0.data();
         const float* x1 = in1.data();
+        if (in0.isConstant() && in1.isConstant()) {
+            // One sample tells the whole sum.
+            fillConstant(block, n, x0[0] * pairs_[0].gain + x1[0] * pairs_[1].gain);
+            return;
+        }
         const L::F g0 = L::splat(pairs_[0].gain);
         const L::F g1 = L::splat(pairs_[1].gain);
         for (int i = 0; i < n; i += 4)
             L::store(y + i, L::load(x0 + i) * g0 + L::load(x1 + i) * g1);
-        finish(block, n, in0.isConstant() && in1.isConstant());
+        block->setConstant(false);
         return;
     }
     const wave::BasicBlock<float>* referenced = nullptr;
     float referencedGain = 1.0f;
     bool written = false;
-    bool constant = true;
+    // The sum so far while every input added was constant; the block is not
+    // written until a varying input comes, or the end.
+    float level = 0.0f;
+    bool hasLevel = false;
     for (const Pair& pair : pairs_) {
         if (pair.input == nullptr) continue;
         const wave::BasicBlock<float>& in = pair.input->pull(count);
-        constant = constant && in.isConstant();
-        if (referenced == nullptr && !written && std::fabs(pair.gain - 1.0f) <= kEpsilon) {
+        if (referenced == nullptr && !hasLevel && !written && std::fabs(pair.gain - 1.0f) <= kEpsilon) {
             // A leading unity pair is only referenced until another one adds.
             referenced = &in;
             referencedGain = pair.gain;
             continue;
         }
+        if (!written && in.isConstant() && (referenced == nullptr || referenced->isConstant())) {
+            // Nothing varies yet: one sample is enough, added in pair order.
+            const float term = in.data()[0] * pair.gain;
+            if (referenced != nullptr)
+                level = referenced->data()[0] * referencedGain + term;
+            else
+                level = hasLevel ? level + term : term;
+            referenced = nullptr;
+            hasLevel = true;
+            continue;
+        }
         // Four samples at a time (n is a multiple of 4), each as the one
-        // sample rule y = r gr + x g, y = x g or y = y + x g gives it.
+        // sample rule y = r gr + x g, y = level + x g, y = x g or
+        // y = y + x g gives it.
         using L = simd::Native;
         const float* x = in.data();
         const L::F g = L::splat(pair.gain);
@@ -66,6 +85,11 @@
             for (int i = 0; i < n; i += 4)
                 L::store(y + i, L::load(r + i) * gr + L::load(x + i) * g);
             referenced = nullptr;
+        } else if (hasLevel) {
+            const L::F v = L::splat(level);
+            for (int i = 0; i < n; i += 4)
+                L::store(y + i, v + L::load(x + i) * g);
+            hasLevel = false;
         } else if (!written) {
             for (int i = 0; i < n; i += 4)
                 L::store(y + i, L::load(x + i) * g);
@@ -79,9 +103,13 @@
         setCurrentBlock(*referenced);
         return;
     }
+    if (hasLevel) {
+        fillConstant(block, n, level);
+        return;
+    }
     if (!written) {
         setCurrentBlock(getEnvironment().getZeroBlock());
         return;
     }
-    finish(block, n, constant);
+    block->setConstant(false);
 }
